Make `--split-mb` allow for the book's cover. Every compressed part carries the whole cover image, but the size planning treats the entire limit as audio. With a large cover the first parts come out too big, the book is written several times, and the run can fail saying the limit cannot hold a second of audio when it could hold minutes. Parts should be planned around the space the cover leaves. If that space is estimated at under a second of audio, refuse before writing any part, with the same message as today. Books without a cover, and WAV output, should split as they do now.

With a size limit, the present code turns `bytes` into frames through `bytes / perSecond * 0.97 * rate`, writes the parts, measures the largest and, if it is over the limit, scales `limit` by `bytes / largest`. Both steps assume that a file's size is proportional to its duration. That is close to true for audio plus a title and a few marks, but not for a book with a cover, because the same image goes into each compressed part however short the part is.

Take MP3 at 22050 Hz, estimated at 8000 bytes per second, with a 5 MB limit and a 4 MB cover. The first limit is about 606 seconds, so a full part is about 4.85 MB of audio plus 4 MB of cover, or 8.85 MB. Multiplying by 5 / 8.85 and 0.97 gives about 332 seconds, which still makes 6.66 MB. The next passes use about 242, 198 and 172 seconds, and the last of these still gives about 5.37 MB. At `attempt == 4` the function gives up and says that 5 MB cannot hold a second of this audio, although about two minutes would fit beside the cover.

The cause is a constant term that the formula leaves out, so I put it in. I compute the cover's bytes per file once and call what remains of the limit `room`. In the example `room` is 1 MB, and the first limit becomes 1e6 / 8000 * 0.97 * 22050, about 2,673,562 frames or 121 seconds. That is about 0.97 MB of audio and a file of about 4.97 MB, which fits on the first pass unless the tags or the encoder take more than estimated.

The correction needs the same term, or it would still converge too slowly whenever the estimate is low. If the audio really takes 9000 bytes per second, the 121-second part is about 5.09 MB. The present ratio would shorten it to about 115 seconds, which is still about 5.04 MB. Comparing `room` with `largest` minus the cover gives about 108 seconds and about 4.97 MB. The divisor is safe: this point is reached only when `largest` exceeds `bytes`, and `bytes` exceeds the cover once the early check has passed.

Simply allowing more passes would also get there eventually, but each pass encodes the whole book again, and the loop would still be correcting for something known before it starts. Inferring the constant from two measured passes would need at least one wasted pass, and it would be unreliable because the largest part need not be the same stretch of audio both times.

The cover's size depends on the container. The tag writer gives WAV files only cue points, so their share is zero. Ogg Vorbis and Opus keep tags as Vorbis comments, where a picture is normally base64 text, so I count four bytes for every three, rounded up to a whole group. For FLAC, MP3 and M4B I count the image as it is. An empty `coverMediaType` means no cover, as the tags define it. Whether the writer stores every media type a document may declare still has to be checked; if it drops one, the parts merely come out shorter than necessary, except that a dropped cover which leaves no room would cause a needless refusal.

A cover that nearly fills or exceeds the limit needs care, because `room` can then be tiny or negative. Converting a negative double to `uint64_t` is undefined, and a `limit` of 0 means no limit at all. So I clamp `room` at zero and refuse when the estimate is below `rate` frames, the same one-second minimum the correction uses. With a 6 MB cover and a 5 MB limit, the present code writes five passes, fails and leaves the last oversized files behind; the new code fails before writing anything. Both refusals share one message, so its wording does not change.

There is one cost. If speech compresses better than the estimate, a book with a cover may now be split into somewhat more parts than before, because the old limit happened to leave enough slack for the image. I accept that, since the estimate was always meant to be slightly cautious. Without a cover, `room` equals `bytes` and both formulas give the present values; the new early check cannot trigger then at ordinary sample rates, since 1 MB is many seconds in each format.

A test should split a compressed render long enough to need several parts, with a cover filling most of the limit, and check that the call succeeds and each file fits. Another should use a cover larger than the limit and check for the existing message and an output folder with no parts in it. A WAV split with that same cover should give the same parts as one with empty tags.

@@ -3,7 +3,9 @@
  * --split-minutes, from an estimated bytes-per-second for --split-mb, or from both.
  * books::PlanParts plans the parts and books::WriteParts writes them. With a size limit, the
  * written files are measured; while the largest is too big, they are deleted and the book is
- * planned again with a proportionally shorter limit, for at most five passes.
+ * planned again with a proportionally shorter limit, for at most five passes. A compressed part
+ * carries the book's whole cover, however short it is, so the cover's bytes are set aside: only
+ * the rest of the size is counted as audio, in the estimate and when the limit is shortened.
  */
 #include "tools/SaySplit.h"
 
@@ -21,6 +23,22 @@
     why = "'" + path + "': " + reason;
     return false;
 }
+
+// The bytes the book's cover takes in each file of format. WAV files take no cover; Ogg files keep
+// it as base64 text in a comment, four bytes for every three of the image.
+uint64_t CoverBytes(const containers::BookTags& tags, FileFormat format) {
+    if (tags.coverMediaType.empty()) return 0;
+    const uint64_t image = tags.cover.size();
+    switch (format) {
+        case FileFormat::Wav:
+            return 0;
+        case FileFormat::Vorbis:
+        case FileFormat::Opus:
+            return (image + 2) / 3 * 4;
+        default:
+            return image;
+    }
+}
 }  // namespace
 
 bool WriteBookParts(const std::string& whole, const std::vector<containers::ChapterMark>& chapters,
@@ -35,6 +53,15 @@
     uint64_t limit = o.splitMinutes ? uint64_t{*o.splitMinutes} * 60 * rate : 0;
     const double bytes = o.splitMb ? *o.splitMb * 1e6 : 0;
     const FileFormat format = FileFormatOf("." + o.format);
+    const auto cover = static_cast<double>(CoverBytes(tags, format));
+    // What the size limit leaves for audio in each file; not positive when the cover fills it.
+    const double room = bytes - cover;
+    // Called only with a size limit.
+    const auto tooSmall = [&] {
+        return Fail(why, o.outDir,
+                    "a file of at most " + std::to_string(*o.splitMb) +
+                        " MB cannot hold a second of this audio and its tags");
+    };
     if (bytes > 0) {
         // The encoders' usual rates for speech (see AudioEncoder.h); VBR ones are checked.
         const double perSecond = o.format == "wav"    ? 2.0 * rate
@@ -45,7 +72,10 @@
                                                       : 12000;
         // Bytes become frames with a 3% margin: 100 MB of WAV at 22050 Hz gives 1e8 / 44100 * 0.97
         // * 22050 = 48,500,000 frames, about 36.7 minutes.
-        const auto sized = static_cast<uint64_t>(bytes / perSecond * 0.97 * rate);
+        // 5 MB of MP3 with a 4 MB cover gives 1e6 / 8000 * 0.97 * 22050 = 2,673,562 frames.
+        const auto sized = static_cast<uint64_t>(std::max(room, 0.0) / perSecond * 0.97 * rate);
+        // Refused before any part is written; a limit of 0 would mean none.
+        if (sized < rate) return tooSmall();
         limit = limit ? std::min(limit, sized) : sized;
     }
     const std::string book = o.input == "-" ? "speech" : BookStem(o.input);
@@ -65,13 +95,11 @@
             if (::stat(f.c_str(), &st) == 0) largest = std::max<uint64_t>(largest, st.st_size);
         }
         if (largest <= bytes) return true;
-        // Shorter parts until they fit; a second of audio is the least.
-        const auto shorter = static_cast<uint64_t>(static_cast<double>(limit) * bytes /
-                                                   static_cast<double>(largest) * 0.97);
-        if (attempt == 4 || shorter < rate)
-            return Fail(why, o.outDir,
-                        "a file of at most " + std::to_string(*o.splitMb) +
-                            " MB cannot hold a second of this audio and its tags");
+        // Shorter parts until they fit; a second of audio is the least. The cover does not shrink
+        // with the part, so it is left out of the ratio; largest > bytes > cover here.
+        const auto shorter = static_cast<uint64_t>(static_cast<double>(limit) * room /
+                                                   (static_cast<double>(largest) - cover) * 0.97);
+        if (attempt == 4 || shorter < rate) return tooSmall();
         // The oversized pass's files are deleted, so only the last pass's files remain.
         for (const std::string& f : files) ::unlink(f.c_str());
         limit = shorter;
